Facts go missing for transcript lines that hold a raw U+2028, U+2029 or U+0085 inside a JSON string. JSON allows these characters unescaped in strings, but blob observation treats them as line ends. The line is cut in the middle of a string, no piece of it parses, and the tools, models and token counts it names are silently dropped. Such a line should be observed as the one JSON document it is. Blobs that really do separate their documents with these characters, or with a vertical tab or form feed, must keep giving the facts they give today.

`observeBlobText` walks `FactExtraction::splitLines(text)` and tries every piece first as an array and then as an object. A piece that is neither adds nothing. `splitLines` is documented to split at every line break from U+000A to U+000D and also at U+0085, U+2028 and U+2029. That is a reasonable rule for prose, but it is wrong for JSON Lines, where only a line feed or a carriage return can end a record.

The cause is a mismatch between two grammars. A JSON string may not hold a raw line feed, carriage return, vertical tab or form feed, because these are control characters. It may hold raw U+0085, U+2028 and U+2029, and many JSON writers leave them unescaped. Text pasted from a web page or a word processor can easily contain one. When it does, a valid record is cut inside a string and nothing signals the loss, because an unparseable piece is skipped by design.

Take the line `{"tool_name":"Read","text":"a‹U+2028›b"}`. Today the loop receives `{"tool_name":"Read","text":"a` and then `b"}`. Neither is a JSON document, so `addBlobLine` is never called and the name `Read` is lost to this blob. With the new behaviour the blob is cut only at line feeds and carriage returns, so the whole line reaches `observedDocument`, parses as an object and goes to `addBlobLine` once, with its text intact.

The simplest fix would be to split at line feeds and carriage returns and stop there. I don't want that, because a blob such as `{"tool_name":"A"}‹U+2028›{"tool_name":"B"}` yields both documents today and would then yield none. So I try the whole line first and fall back to `splitLines` only when the line is not a document as it stands. In this example the whole line fails to parse, because U+2028 is not JSON white space between values. The fallback then observes the two pieces in order, which matches today's result. Changing `splitLines` itself is also wrong, since it is a shared helper and other users probably rely on its full set of breaks.

Trying the whole line first cannot hide facts that the pieces would have given. If a line containing one of these breaks parses as a whole, the break has to lie inside a string. A piece cut out of that string could at most be something like `{}` or a short list of numbers, because any quotes inside it are escaped. Such a piece is string content rather than a record of its own, so observing the enclosing document is the right reading.

The fallback needs one guard. For an ordinary line that is not JSON, `splitLines` returns the line itself as its only piece, and parsing it again would be wasted work. I skip the fallback when there is exactly one piece and it is as long as the line. Comparing the length matters: a document followed by a form feed also gives a single piece, but a shorter one, and that piece still has to be tried. A CRLF ending leaves an empty line between its two characters, which the loop skips, and a last line without an ending is handled by taking the rest of the text.

Callers do not have to change, since `observeBlobText` keeps its signature and still handles lines in order. The streamed import and the transcript reader also feed observations, and a reader that parses some lines itself is expected to end up with the same facts as extraction from the stored blob. How those readers cut their own lines still has to be checked for these three characters. Where they pass raw text to `observeBlobText`, they get the corrected behaviour directly.

Tests should pin down an object line and an array line with U+2028 inside a string, each naming a tool that must appear among the facts, and the same for U+2029 and U+0085. They should also cover two documents separated only by U+2028, a document with a trailing form feed, CRLF endings, and a line that is not JSON between two valid ones. These last cases guard the results that must stay as they are.

@@ -5,7 +5,9 @@
  * the conversation's ID, source kind, normalised project path, update time and source file. The
  * extractFacts overloads differ only in how the observations were gathered: from whole records,
  * from message pieces observed while reading, or handed in. Each ends in the same finishing step,
- * and where blobs are observed here they come before the messages.
+ * and where blobs are observed here they come before the messages. A blob line ends at a line feed
+ * or carriage return; the other Unicode line breaks, which JSON strings may hold unescaped, divide
+ * a line only when it is no JSON document as it stands.
  */
 #include "AppCore/AnalyticsFactExtractor.h"
 
@@ -165,6 +167,28 @@
     return true;
 }
 
+// Tries the text as an array, then as an object; false, with nothing observed, when it is neither.
+bool observedDocument(std::string_view text, const std::optional<std::string>& sourcePath,
+                      FactObservations& observed) {
+    if (observedArray(text, sourcePath, observed)) return true;
+    const std::optional<Json> document = FactExtraction::parseJSONObject(text);
+    if (!document) return false;
+    observed.addBlobLine(*document, sourcePath);
+    return true;
+}
+
+// One line between line feeds or carriage returns. The whole line comes first: U+0085, U+2028 and
+// U+2029 may stand unescaped in its strings, and cutting there would lose the document.
+void observeLine(std::string_view line, const std::optional<std::string>& sourcePath,
+                 FactObservations& observed) {
+    if (observedDocument(line, sourcePath, observed)) return;
+    const std::vector<std::string_view> pieces = FactExtraction::splitLines(line);
+    // A line without any other break is its own only piece, and that was tried just now.
+    if (pieces.size() == 1 && pieces.front().size() == line.size()) return;
+    // A piece that is no document adds nothing.
+    for (std::string_view piece : pieces) observedDocument(piece, sourcePath, observed);
+}
+
 FactObservations observedBlobs(const std::vector<const RawSourceBlob*>& rawBlobs) {
     FactObservations observed;
     // Blobs are observed in the order given.
@@ -176,11 +200,13 @@
 
 void observeBlobText(std::string_view text, const std::optional<std::string>& sourcePath,
                      FactObservations& observed) {
-    for (std::string_view line : FactExtraction::splitLines(text)) {
-        // Each line is tried as an array, then as an object; a line that is neither adds nothing.
-        if (observedArray(line, sourcePath, observed)) continue;
-        if (auto document = FactExtraction::parseJSONObject(line))
-            observed.addBlobLine(*document, sourcePath);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\n\r");
+        const std::string_view line = text.substr(0, end);
+        // Empty between the two characters of a CRLF, and for blank lines.
+        if (!line.empty()) observeLine(line, sourcePath, observed);
+        // The last line may have no ending.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
 
